The banner tests act on the cancel button in a single way: a left click pressed and released on its centre. An operator can also press it with the space bar, or touch it without pressing it, by letting go outside the button or by using the right mouse button. Let the tests queue those gestures too. The space bar should cancel just as a click does, and a second press should leave the mark set. The gestures that do not press the button should leave the operation running. This matters because a long operation stops on that mark.

The helper `encolaClick` can express one gesture. It computes the centre of the widget, then posts a `MouseButtonPress` and a `MouseButtonRelease` there, both for `Qt::LeftButton`. A test that wants any other gesture has no way to ask for it, so the cancel button is checked for one kind of input only.

That is a real gap, because the mark decides whether a long operation goes on. The banner's `Cancelado` flag reports whether the cancel button was pressed and stays true until `CartelCerrar`. A wrong true stops work that nobody wanted stopped, and a wrong false ignores the operator.

Two directions need covering. A keyboard press should have the same effect as a click, because a `QPushButton` treats a space press and release as a click. In the opposite direction, a left press released outside the button and a click with the right mouse button are not clicks for Qt, so they must leave no mark.

I name these four gestures in a small enumeration, `Gesto`, and group them in two arrays. `Pulsaciones` holds `Clic` and `Espacio`, which press the button. `Amagos` holds `SoltarFuera` and `ClicDerecho`, which do not. A test loops over the group it needs, and a later gesture joins the right tests by being added to one array and given its events.

The helper takes the gesture as a second argument and becomes `encolaGesto`, since a space bar press is not a mouse click. I make the argument mandatory, so each test states which gesture it means. The alternative is a separate helper for each gesture, but the important property is common to all of them: the events are posted, not sent, and wait until something runs the event loop. One function keeps that in one place.

I also consider `QTest::mouseClick` and `QTest::keyClick`. They deliver the events at once, which loses the situation these tests describe, where the operation holds the thread and sees the input only when it lets events run. Posting a `QKeyEvent` straight to the button also avoids depending on which window has the keyboard focus, which can vary between platforms.

The coordinates need some care. For a button 100 by 30 pixels, `QRectF(rect()).center()` is (50, 15). Today both events carry that point, whatever the test wants. With `SoltarFuera` the press stays at (50, 15) and the release moves one height down, to (50, 45), which is below the bottom of the button. The global position of each event is mapped from its own local point, so the two positions agree.

For `ClicDerecho` both events stay at the centre but name `Qt::RightButton`, and the press also lists it as the held button. The release keeps `Qt::NoButton` as its held state for both mouse buttons, because nothing is held once it is done. For `Clic` the events have the same types, positions and buttons as now, so the existing cases get the same input.

Checking the flag repeatedly needs a short form, so the fixture gains `informaCancelado`. It reads the window's `cancelado()` first and starts the flag at the opposite value. If the mark is false, the flag starts as true and the update has to turn it to false. An update that leaves the flag alone therefore fails the comparison instead of passing by luck.

The mark has to be read before the update and not after it. `CartelMostrar` reports first and then processes pending events, so a press still in the queue could change the mark between the report and a later read. The existing case about a click seen only by the update's own events pins that order. I run it for both members of `Pulsaciones`: the first update gives false and the second gives true, for the space bar as for the click. Each pass ends in `CartelCerrar`, so the next one starts on a fresh window.

One new case covers the effect of pressing. For each gesture in `Pulsaciones` it opens the banner, confirms that nothing is cancelled, and then presses twice, running events each time. After both presses the report must be true, the caption must be "Abortado", and the button must still be visible and enabled. The second press matters because the button stays usable, and an impatient operator may well press it again. An implementation that toggled the mark would fail there.

The other new case uses a single open banner and goes through `Amagos`. After each gesture the report must be false, the caption must still be "&Cancelar" and `isDown()` must be false, so no half-finished press is left behind. It ends with a real click that must cancel. Without that last step, a button that had stopped reacting altogether would satisfy the earlier checks.

When cancelling is not allowed, the current case aims one mouse click at the banner where the button would be. I add both gestures in `Pulsaciones`, posted to the banner window itself and followed by `processEvents`. I do not post them to the hidden button, because an event posted directly to it would bypass the fact that an operator cannot reach it. The three updates that follow must still report false.

The keyboard cases rest on the banner acting on the button's click signal, which is probably how `CmdDisplayCancelar_Click` is connected, since it is described as the cancel click. The expectations otherwise follow from standard `QPushButton` behaviour and from the banner's documented contract. The only new header is `QKeyEvent`, and the banner itself needs no change. `SCOPED_TRACE` with a readable gesture name means that a failure inside a loop says which input caused it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,18 +37,45 @@
     return display.ventana()->LblCtrol(i)->text();
 }
 
-// A click as the operator makes it: press and release queued for the event loop, seen only when
+// What the operator can do to a button: the Pulsaciones press it, the Amagos touch it without
+// pressing it.
+enum class Gesto { Clic, Espacio, SoltarFuera, ClicDerecho };
+constexpr Gesto Pulsaciones[] = {Gesto::Clic, Gesto::Espacio};
+constexpr Gesto Amagos[] = {Gesto::SoltarFuera, Gesto::ClicDerecho};
+
+// The gesture as a failure message names it.
+const char* nombre(Gesto gesto)
+{
+    switch (gesto) {
+    case Gesto::Clic: return "left click";
+    case Gesto::Espacio: return "space bar";
+    case Gesto::SoltarFuera: return "left press released outside";
+    case Gesto::ClicDerecho: return "right click";
+    }
+    return "unknown gesture";
+}
+
+// A gesture as the operator makes it: press and release queued for the event loop, seen only when
 // the operation lets events run.
-void encolaClick(QWidget* boton)
+void encolaGesto(QWidget* destino, Gesto gesto)
 {
     // Posted, not sent: the press and release wait in the queue until something runs the event
-    // loop. The release carries NoButton because no button is held once it is done.
-    const QPointF centro = QRectF(boton->rect()).center();
-    const QPointF global = boton->mapToGlobal(centro);
-    QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonPress, centro, global,
-                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(boton, new QMouseEvent(QEvent::MouseButtonRelease, centro, global,
-                                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // loop. A mouse release carries NoButton because no button is held once it is done.
+    if (gesto == Gesto::Espacio) {
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(destino, new QKeyEvent(tipo, Qt::Key_Space, Qt::NoModifier, u" "_s));
+        return;
+    }
+    const Qt::MouseButton boton = gesto == Gesto::ClicDerecho ? Qt::RightButton : Qt::LeftButton;
+    const QPointF centro = QRectF(destino->rect()).center();
+    // One whole height below the centre is outside the widget.
+    const QPointF fin = gesto == Gesto::SoltarFuera ? centro + QPointF(0, destino->height()) : centro;
+    QCoreApplication::postEvent(destino, new QMouseEvent(QEvent::MouseButtonPress, centro,
+                                                         destino->mapToGlobal(centro), boton, boton,
+                                                         Qt::NoModifier));
+    QCoreApplication::postEvent(destino, new QMouseEvent(QEvent::MouseButtonRelease, fin,
+                                                         destino->mapToGlobal(fin), boton, Qt::NoButton,
+                                                         Qt::NoModifier));
 }
 
 class Banner : public ::testing::Test
@@ -60,6 +88,17 @@
         m_display.CartelCerrar();
         gDisplay().CartelCerrar();
         EXPECT_EQ(bannersAbiertos(), 0);
+    }
+
+    // What an update without lines reports; the window must exist. The flag starts at the opposite
+    // of the mark, so an update that leaves it alone is noticed.
+    bool informaCancelado()
+    {
+        const bool marca = m_display.ventana()->cancelado();
+        bool cancelado = !marca;
+        m_display.CartelMostrar(cancelado);
+        EXPECT_EQ(cancelado, marca);
+        return cancelado;
     }
 
     // A fresh display per test; its window does not exist until first use.
@@ -169,7 +208,7 @@
     EXPECT_FALSE(cancelado);
 
     // The operator clicks while the operation runs; the operation lets events run before updating.
-    encolaClick(boton);
+    encolaGesto(boton, Gesto::Clic);
     EXPECT_EQ(boton->text(), u"&Cancelar"_s) << "nothing is seen while the operation holds the thread";
     QCoreApplication::processEvents();
     m_display.CartelMostrar(cancelado, u"Imprimiendo..."_s, u"B-101"_s);
@@ -198,14 +237,18 @@
 
 TEST_F(Banner, AClickSeenOnlyByTheUpdatesOwnEventsIsReportedByTheNextUpdate)
 {
-    m_display.CartelInicio(u"Generando Cheques"_s, true);
-    bool cancelado = true;
-    encolaClick(m_display.ventana()->CmdDisplayCancelar());
-    // The update reports the mark as it stands, then runs the pending click.
-    m_display.CartelMostrar(cancelado, u"Imprimiendo..."_s, u"B-100"_s);
-    EXPECT_FALSE(cancelado);
-    m_display.CartelMostrar(cancelado, u"Imprimiendo..."_s, u"B-101"_s);
-    EXPECT_TRUE(cancelado);
+    for (const Gesto gesto : Pulsaciones) {
+        SCOPED_TRACE(nombre(gesto));
+        m_display.CartelInicio(u"Generando Cheques"_s, true);
+        bool cancelado = true;
+        encolaGesto(m_display.ventana()->CmdDisplayCancelar(), gesto);
+        // The update reports the mark as it stands, then runs the pending press.
+        m_display.CartelMostrar(cancelado, u"Imprimiendo..."_s, u"B-100"_s);
+        EXPECT_FALSE(cancelado);
+        m_display.CartelMostrar(cancelado, u"Imprimiendo..."_s, u"B-101"_s);
+        EXPECT_TRUE(cancelado);
+        m_display.CartelCerrar();
+    }
 }
 
 TEST_F(Banner, WithoutTheCancelButtonTheOperationIsNeverCancelled)
@@ -215,11 +258,53 @@
     EXPECT_FALSE(boton->isVisible());
     // A click aimed where the button would be lands on the banner itself.
     QTest::mouseClick(m_display.ventana(), Qt::LeftButton, Qt::NoModifier, boton->geometry().center());
+    // So does whatever would have pressed it.
+    for (const Gesto gesto : Pulsaciones)
+        encolaGesto(m_display.ventana(), gesto);
+    QCoreApplication::processEvents();
     for (int i = 0; i < 3; ++i) {
         bool cancelado = true;
         m_display.CartelMostrar(cancelado, QString::number(i));
         EXPECT_FALSE(cancelado);
     }
+}
+
+TEST_F(Banner, EachWayOfPressingTheButtonCancelsAndPressingAgainKeepsTheMark)
+{
+    // Each pass closes the banner, so the next one starts without the mark.
+    for (const Gesto gesto : Pulsaciones) {
+        SCOPED_TRACE(nombre(gesto));
+        m_display.CartelInicio(u"Generando Cheques"_s, true);
+        QPushButton* boton = m_display.ventana()->CmdDisplayCancelar();
+        EXPECT_FALSE(informaCancelado());
+        for (int vez = 0; vez < 2; ++vez) {
+            encolaGesto(boton, gesto);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(informaCancelado());
+            EXPECT_EQ(boton->text(), u"Abortado"_s);
+            EXPECT_TRUE(boton->isVisible());
+            EXPECT_TRUE(boton->isEnabled());
+        }
+        m_display.CartelCerrar();
+    }
+}
+
+TEST_F(Banner, TouchingTheButtonWithoutPressingItDoesNotCancel)
+{
+    m_display.CartelInicio(u"Generando Cheques"_s, true);
+    QPushButton* boton = m_display.ventana()->CmdDisplayCancelar();
+    for (const Gesto gesto : Amagos) {
+        SCOPED_TRACE(nombre(gesto));
+        encolaGesto(boton, gesto);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(informaCancelado());
+        EXPECT_EQ(boton->text(), u"&Cancelar"_s);
+        EXPECT_FALSE(boton->isDown());
+    }
+    // The button still works afterwards.
+    encolaGesto(boton, Gesto::Clic);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(informaCancelado());
 }
 
 TEST_F(Banner, TheClockTurnsThePicturesOneToTwelveAndRound)
